The task tests say too little about work that is cancelled from outside. The test that aborts a task inside with_timeout waits a fixed 10 ms and hopes that the inner coroutine has begun, so a slow machine can fail it although the code is right. Please make it depend on the work having started. Also cover three promises of the async headers: an aborted task leaves its blocking call to finish alone, aborting a bounded_unordered call ends the calls in flight and starts no more, and a cancelled Interval tick stays pending. Where an aborted task is joined, check that the error is a cancellation.

The weak spot is CancellingTheCallerCancelsTheTimedWork. It spawns a task that awaits with_timeout around a 60 s sleep, runs sleep_for(10ms) on the test's side, and then aborts the task. The only evidence that the inner work was unwound is a SetOnExit object inside the inner coroutine, which sets the flag `ended` when its frame is destroyed.

That evidence exists only if the inner coroutine has actually begun. The test's own comment admits this: if the abort comes first, no SetOnExit is built and the flag stays false. The 10 ms sleep is therefore a guess about scheduling. On an idle machine it is almost always enough, but nothing guarantees it on a loaded one.

Take the bad order with the present lines. The test sleeps 10 ms, the worker that is to run the task gets no processor time, and the abort reaches the task before the inner lambda runs. The task ends as cancelled, join_for returns true, and `ended` is still false. EXPECT_TRUE(ended.load()) then fails, although with_timeout did nothing wrong. A failure of this kind costs time, because it looks like a leaked branch.

The remedy is to let the work announce itself. I want a small coroutine, hold(), that counts its start in a Held object, sleeps 60 s, and counts its end through a local object whose destructor runs when the frame unwinds. The test polls until `started` is 1 and only then aborts. In the slow order above, `started` is 0 at first, so the test keeps polling instead of aborting too early. Once the abort has been handled, `ended` must be 1.

Raising the 10 ms to a larger number would be the cheaper repair, but it only makes the bad order rarer and slows down every run. Signalling the start removes the guess. I choose counters over a boolean because the same coroutine can then serve bounded_unordered, where several calls are in flight and their number matters. Inside hold(), the counting object is built before `started` is raised, so a test that sees the start knows that the end will be counted as well.

One gap could seem to remain: the abort may arrive after `started` is raised but before the sleep is under way. The contract of TaskHandle::abort covers that, since it ends the current or the next wait with operation_aborted. Either way the frame unwinds and the count rises.

The second weakness is what the test accepts as the outcome. It expects a boost::system::system_error from join(), and that type would also fit an unrelated system error. AbortEndsTheTaskWithCancellation is stricter, because it captures the exception and passes it to is_cancellation, but it needs a whole coroutine with a try block to do so. I put that capture into the fixture as join_error(), which runs join() and returns the exception, or null when the task ended well. Both tests then make the strict check in one line. In AbortEndsTheTaskWithCancellation the two checks on the error and on is_finished() stay, and so does the second abort after the end.

The exception now passes through block_on to the test thread before it is caught, whereas the old lambda caught it inside the coroutine. block_on rethrows the coroutine's exception, so is_cancellation looks at the same kind of error in both cases.

With these helpers in place I can cover promises that deserve a direct test. The first is run_blocking: when it is cancelled it ends at once with operation_aborted, and the function runs on alone. The test aborts a task whose blocking function is held by a promise. Because the function cannot return until the test releases it, a join_for that returns true while `returned` is still false shows that the task left the function behind. No comparison of elapsed times is needed for that.

The order of steps in that test matters. The function refers to locals of the test, so the test must see it finish before those locals go away, and it therefore polls `returned` after the release. I also call join_error() only after the release. If cancellation were ever broken, the task would end normally by then and the check would fail, where an earlier join would hang for good. `returned` is an atomic flag that is written last, so the pool thread touches none of the test's objects after the test has seen it.

The second promise concerns bounded_unordered. Its header says that a branch is cancelled and waited for whenever the call stops waiting for it. Here the cause is an abort from outside, not a failing item. I give it five items with a limit of 2, and each item is a hold(). The test waits until `started` is 2, aborts, and waits for the task. Both counters must then read 2. A value of 3 or more in `started` would mean that a freed slot had been refilled after the abort, and a lower value in `ended` would mean that a call had outlived the operation.

The third promise is Interval: a cancelled tick stays pending. I create an interval with a period of 60 s whose first tick lies 500 ms ahead, and I cut the first wait off after 20 ms, so with_timeout gives nullopt. The next tick() must return exactly `first`. If cancellation consumed the tick, the schedule would move to `first` plus 60 s, the second wait would reach its 10 s limit, and the comparison with `first` would fail. The long period keeps a consumed tick far away from the pending one. The 500 ms leave ample room on a slow machine before the tick falls due, and the test stays short.

In the new cases, as in the repaired one, I use EXPECT and not ASSERT for the polling steps. A failed ASSERT would leave the test while a task still refers to counters or promises on its stack, and the runtime would destroy that task's frame later. With EXPECT the test goes on to abort and join, so a failure is reported without touching dead objects.

What these tests pin down is behaviour that the headers already promise, so the program itself needs no change. The new code uses what the file already includes: the atomics, promises, tasks and the polling helper. The price in running time is about half a second for the interval case, while the other cases wait only for events that they trigger themselves.

@@ -73,11 +73,38 @@
   int value;
 };
 
+// Counts the calls of hold() that have begun and those whose frame is gone. Must outlive them.
+struct Held {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// Sleeps far longer than any test, so in practice only a cancellation ends it. A test that waits
+// for `started` before it cancels knows that there is a frame to unwind, however slow the machine.
+Awaitable hold(Held& held) {
+  struct Count {
+    std::atomic<int>& n;
+    ~Count() { ++n; }
+  } count{held.ended};
+  ++held.started;
+  co_await sleep_for(60s);
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   template <typename T>
   T run(asio::awaitable<T> work) {
     return runtime_.block_on(std::move(work));
+  }
+  // Joins the task and returns the error it ended with; null when it ended well.
+  template <typename T>
+  std::exception_ptr join_error(TaskHandle<T>& task) {
+    try {
+      run(task.join());
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
   asio::any_io_executor executor() { return runtime_.executor(); }
 
@@ -133,24 +160,17 @@
 }
 
 TEST_F(TaskTest, CancellingTheCallerCancelsTheTimedWork) {
-  std::atomic<bool> ended{false};
-  auto task = spawn(executor(), [](std::atomic<bool>& flag) -> Awaitable {
-    co_await with_timeout(
-        [](std::atomic<bool>& f) -> Awaitable {
-          SetOnExit exit{f};
-          co_await sleep_for(60s);
-        }(flag),
-        60s);
-  }(ended));
-  // Gives the inner coroutine time to start. If the abort came first, no SetOnExit would have been
-  // built and the flag would stay false.
-  run(sleep_for(10ms));
+  Held held;
+  auto task = spawn(executor(), with_timeout(hold(held), 60s));
+  // If the abort came before the inner coroutine had started, there would be no frame to unwind
+  // and nothing would be counted as ended.
+  EXPECT_TRUE(eventually([&] { return held.started == 1; }));
   task.abort();
   // join_for reports that the task is over, even when it was cancelled, and leaves the outcome in
-  // the handle. The join() below is what rethrows it.
+  // the handle. The join in join_error() is what rethrows it.
   EXPECT_TRUE(run(task.join_for(10s)));
-  EXPECT_TRUE(ended.load());
-  EXPECT_THROW(run(task.join()), boost::system::system_error);
+  EXPECT_EQ(held.ended.load(), 1);
+  EXPECT_TRUE(is_cancellation(join_error(task)));
 }
 
 // ---- run_blocking ----
@@ -202,6 +222,26 @@
   EXPECT_TRUE(eventually([&] { return payload_alive.expired(); }));
 }
 
+TEST_F(TaskTest, AbortLeavesABlockingCallToFinishAlone) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> returned{false};
+  auto task = spawn(executor(), run_blocking([&] {
+                      started.set_value();
+                      release.get_future().wait();
+                      returned = true;
+                    }));
+  started.get_future().wait();
+  task.abort();
+  // The call is stuck until the release, so the task can end here only by leaving it behind.
+  EXPECT_TRUE(run(task.join_for(10s)));
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  // The call uses locals of this test, so it has to be over before they are destroyed.
+  EXPECT_TRUE(eventually([&] { return returned.load(); }));
+  EXPECT_TRUE(is_cancellation(join_error(task)));
+}
+
 // ---- TaskHandle ----
 
 TEST_F(TaskTest, DroppingTheHandleDetachesTheTask) {
@@ -243,15 +283,7 @@
   // May arrive before the sleep has begun or during it; either way the task has to end as
   // cancelled.
   task.abort();
-  std::exception_ptr error;
-  run([](TaskHandle<void>& t, std::exception_ptr& out) -> Awaitable {
-    try {
-      co_await t.join();
-    } catch (...) {
-      out = std::current_exception();
-    }
-  }(task, error));
-  EXPECT_TRUE(is_cancellation(error));
+  EXPECT_TRUE(is_cancellation(join_error(task)));
   EXPECT_TRUE(task.is_finished());
   task.abort();  // after the end: nothing happens
 }
@@ -394,6 +426,19 @@
   EXPECT_EQ(ended.load(), 2);    // and the call in flight was cancelled and has ended
 }
 
+TEST_F(TaskTest, CancellingBoundedUnorderedEndsTheCallsInFlight) {
+  Held held;
+  // No call ends by itself, so with a limit of 2 the last three items wait for a slot throughout.
+  auto task = spawn(executor(), bounded_unordered(std::vector<int>{0, 1, 2, 3, 4}, 2,
+                                                  [&held](int) { return hold(held); }));
+  EXPECT_TRUE(eventually([&] { return held.started == 2; }));
+  task.abort();
+  EXPECT_TRUE(run(task.join_for(10s)));
+  EXPECT_EQ(held.started.load(), 2);  // the slots freed by the abort were not refilled
+  EXPECT_EQ(held.ended.load(), 2);    // and no call outlived the task
+  EXPECT_TRUE(is_cancellation(join_error(task)));
+}
+
 // ---- Interval ----
 
 TEST(NextTickAfterTest, SkipsMissedTicksToTheNextMultiple) {
@@ -445,6 +490,16 @@
   // still holds, because skipping stays on the grid.
   EXPECT_GE(ticks[2], start + 400ms);
   EXPECT_EQ((ticks[2] - start) % 100ms, Clock::duration::zero());
+}
+
+TEST_F(TaskTest, ACancelledTickStaysPending) {
+  const auto first = Clock::now() + 500ms;
+  // With a period of 60 s, a tick lost to the cancellation would put the next one far beyond the
+  // 10 s limit below.
+  Interval interval(60s, first);
+  EXPECT_FALSE(run(with_timeout(interval.tick(), 20ms)));
+  EXPECT_EQ(run(with_timeout(interval.tick(), 10s)), std::optional<Clock::time_point>(first));
+  EXPECT_GE(Clock::now(), first);
 }
 
 TEST(IntervalTest, RejectsANonPositivePeriod) { EXPECT_THROW(Interval(0ms), std::invalid_argument); }
